Several lesson tests check little more than a return code and a few counts, so they can pass while the lesson holds the wrong data. The file tests load a lesson that is already in memory, so a load that reports success without reading anything goes unnoticed. CSV imports, pattern deletion, large lesson counts and derived lessons are checked mostly by size. These tests should confirm the actual contents: an accepted load or import replaces the lesson, a refused one leaves it alone, and the other operations leave the patterns they should not touch intact.

The weakest point is the encrypted load of longest.kvl. The test saves the current lesson, sets the file-open password and loads the same file straight back. Only the return value of LoadLesson is checked. The lesson in memory is already the lesson in the file, so a LoadLesson that returned 0 without reading a single pattern would satisfy that check.

The block for secret.kvl has the same problem with one more step. Two loads have to return -1 and one has to return 0, and afterwards the size has to be 2 and the selected pattern 0. None of this separates the lesson that was there before from the lesson that came out of the file. A refused load that had already overwritten the values would also look fine, because the values would match anyway.

The plain read-back of small.kvl looks stricter, since it saves again.kvl and compares it byte for byte with the expected record. The lesson loaded just before it should have the same contents, however, so that comparison would probably succeed even if the load did nothing. The comparison itself is good. What it needs is a lesson in memory that differs from the file when the load begins.

I therefore make the lesson differ on purpose before each of these loads. AlterSmallLesson selects pattern 1, sets its input to 8.0 and renames the second output to "w". That touches a value and a column name, so a load that restored the numbers but not the names would still be caught. It also leaves pattern 1 selected, which gives the existing check for selected pattern 0 something real to prove.

For comparing contents, the raw CSV export suits the job. It puts the column names and every pattern into one short text, and the file already has Text, ReadFile and SameBytes for comparing it. LessonIs exports the current lesson, reads the result back and returns whether it matches. Because it returns an int, the CHECK stays at the call and a failure reports the line of the test, while SameBytes prints the two sizes when they differ and otherwise the first differing byte.

Here is what this gives with values. After AlterSmallLesson the export reads as the header x;y;w, then 0.5;1;-1, then 8;0;2. After a proper load of longest.kvl it has to read as x;y;z, then 0.5;1;-1, then -0.25;0;2. A load that does nothing passes the present lines, but under the new ones the header already differs at its last letter, so LessonIs returns 0 and the check fails.

For secret.kvl the altered lesson also serves the refused loads. After the attempt without a password and the one with the wrong password, the selected pattern has to be 1 still and the export has to equal gAlteredRaw. Only then does the right password bring back gSmallRaw. The interface header says that a refused request changes nothing, and for LoadNet it says so explicitly, so this expectation rests on the documented contract. The selected pattern is read before the export, so that check does not depend on what an export does.

I considered saving the lesson again after every load and comparing it with the record that the test builds by hand. After an encrypted load this is awkward, because the loaded lesson probably keeps its password, as the interface header describes for nets, and the next save would then be encrypted. The CSV text does not carry that difference. It does depend on the separators being a semicolon and a point, so the comment on LessonIs says which test leaves them that way.

In the CSV imports, the sectioned import is followed by two counts and one output value, and the refused raw imports by the size and the input count. A value in another column could be wrong without being noticed. I compare the whole lesson after the accepted import and again after the two refused ones. After in.csv, the two output values 3 and 4 are now covered too, where the present lines look only at the input 1.5.

There is also a round trip that the test nearly has but never makes. The raw export is compared with its text, yet it is not read back by ImportLessonRaw. I write full.csv from the two-pattern lesson, let in.csv shrink the lesson to one pattern, and then import full.csv, so the lesson has to grow again to both patterns. Before the second lesson goes, lesson 0 has to read as gSmallRaw as well, which shows that imports into the selected lesson stay there.

Pattern deletion has a different gap. The test deletes the third of five patterns and checks that four remain and that the second is selected. It never checks which pattern went. I give the patterns the inputs 1 to 5, so after the deletion the values have to be 1, 2, 4 and 5. If the library removed the fourth pattern instead, the present checks would pass, but index 2 would hold 3 where InputIs expects 4.

Reading the patterns back moves the selection, because InputIs selects the pattern it reads. The loop that follows deletes patterns until none is left, and today it starts from the second one. I select pattern 1 again so that this loop runs as before, including deletions of the first pattern while others remain. The helper returns its answer through its own local variable, so the value 7.0 that a later check expects to be untouched stays untouched.

TestManyLessons and TestDerivedLessons get the matching guarantee for the lesson that should not change. In the first, the input 3.25 has to survive growing to 50000 lessons and going back to 1. In the second, the four source patterns have to hold their inputs after the average and FFT lessons are made. The source values follow from the pattern and input numbers, for example -3 for input 0 of pattern 2, so no table is needed. I compare nothing inside the derived lessons beyond the sizes already checked, because the exact grouping and scaling would be a guess from here.

All comparisons of doubles are exact. That is safe because 8.0, 3.25 and the small integers have exact binary forms and are stored, not computed. Each existing check stays, and the raw export table now takes its first text from gSmallRaw, so the expected CSV of the small lesson stands in one place. A failure should now say what the lesson holds, not merely that a count is right.

@@ -133,6 +133,36 @@
   U8(b, 0);
 }
 
+/* The small lesson as raw CSV, and the same after AlterSmallLesson. */
+static const char gSmallRaw[] = "x;y;z\r\n0.5;1;-1\r\n-0.25;0;2\r\n";
+static const char gAlteredRaw[] = "x;y;w\r\n0.5;1;-1\r\n8;0;2\r\n";
+
+/* Changes a value and a column name of the small lesson and selects its
+ * second pattern, so that a load which reads nothing cannot pass for one
+ * which brings the small lesson back. */
+static void AlterSmallLesson(void) {
+  CHECK(kv.SelectPattern(1) == 0 && kv.SetPatternInput(0, 8.0) == 0);
+  CHECK(kv.SetLessonOutputName(1, "w") == 0);
+}
+
+/* Whether the current lesson, exported as raw CSV, reads exactly as `text`.
+ * The separators must be ";" and ".", as TestSeparatorsAndFft leaves them. */
+static int LessonIs(const char *text) {
+  SBytes actual, expected;
+  expected.size = 0;
+  Text(&expected, text);
+  return kv.ExportLessonRaw(InDir("lesson.csv"), 0) == 0 &&
+         ReadFile(InDir("lesson.csv"), &actual) == 0 && SameBytes(&actual, &expected);
+}
+
+/* Selects a pattern of the current lesson; whether its input `index` holds
+ * exactly `expected`. */
+static int InputIs(int pattern, int index, double expected) {
+  double value;
+  return kv.SelectPattern(pattern) == 0 && kv.GetPatternInput(index, &value) == 0 &&
+         value == expected;
+}
+
 static void TestLessonFile(void) {
   SBytes actual, expected;
   CHECK(kv.SaveLesson() == -1); /* the default lesson has no file name */
@@ -155,19 +185,28 @@
   CHECK(kv.SetLessonFilePwd("1234567890123456789012345678901") == 0);
   CHECK(kv.SaveLessonAs(InDir("longest.kvl")) == 0);
   CHECK(kv.SetFileOpenPwd("1234567890123456789012345678901") == 0);
+  AlterSmallLesson();
   CHECK(kv.LoadLesson(InDir("longest.kvl")) == 0);
+  CHECK(LessonIs(gSmallRaw));
   kv.RemoveFileOpenPwd();
   CHECK(kv.SetLessonFilePwd("secret") == 0);
   CHECK(kv.SaveLessonAs(InDir("secret.kvl")) == 0);
   kv.RemoveLessonFilePwd();
+  /* The refused loads keep the altered lesson, the accepted one replaces it. */
+  AlterSmallLesson();
   CHECK(kv.LoadLesson(InDir("secret.kvl")) == -1);
   CHECK(kv.SetFileOpenPwd("wrong") == 0 && kv.LoadLesson(InDir("secret.kvl")) == -1);
+  CHECK(kv.GetSelectedPattern() == 1);
+  CHECK(LessonIs(gAlteredRaw));
   CHECK(kv.SetFileOpenPwd("secret") == 0 && kv.LoadLesson(InDir("secret.kvl")) == 0);
   kv.RemoveFileOpenPwd();
   CHECK(kv.GetLessonSize() == 2 && kv.GetSelectedPattern() == 0);
-
-  /* The plain file reads back into the same lesson. */
+  CHECK(LessonIs(gSmallRaw));
+
+  /* The plain file reads back into the same lesson, whatever was there. */
+  AlterSmallLesson();
   CHECK(kv.LoadLesson(InDir("small.kvl")) == 0);
+  CHECK(LessonIs(gSmallRaw));
   CHECK(kv.SaveLessonAs(InDir("again.kvl")) == 0);
   CHECK(ReadFile(InDir("again.kvl"), &actual) == 0 && SameBytes(&actual, &expected));
 }
@@ -208,7 +247,7 @@
     int (*run)(const char *, int);
     const char *text;
   } raw[] = {
-      {kv.ExportLessonRaw, "x;y;z\r\n0.5;1;-1\r\n-0.25;0;2\r\n"},
+      {kv.ExportLessonRaw, gSmallRaw},
       {kv.ExportLessonInputsRaw, "x\r\n0.5\r\n-0.25\r\n"},
       {kv.ExportLessonOutputsRaw, "y;z\r\n1;-1\r\n0;2\r\n"},
   };
@@ -226,15 +265,25 @@
   CHECK(kv.ImportLesson(InDir("small.csv")) == 0);
   CHECK(kv.GetLessonSize() == 2 && kv.GetLessonOutputCount() == 2);
   CHECK(kv.SelectPattern(1) == 0 && kv.GetPatternOutput(1, &value) == 0 && value == 2.0);
+  CHECK(LessonIs(gSmallRaw));
   WriteText(InDir("bad.csv"), "x;y\r\nnot;numbers\r\n");
   CHECK(kv.ImportLessonRaw(InDir("bad.csv")) == -1);
   CHECK(kv.ImportLessonRaw(InDir("missing.csv")) == -1);
   CHECK(kv.GetLessonSize() == 2 && kv.GetLessonInputCount() == 1);
+  CHECK(LessonIs(gSmallRaw));
+  CHECK(kv.ExportLessonRaw(InDir("full.csv"), 0) == 0);
   WriteText(InDir("in.csv"), "x;y;z\r\n1.5;3;4\r\n");
   CHECK(kv.ImportLessonRaw(InDir("in.csv")) == 0);
   CHECK(kv.GetLessonSize() == 1 && kv.SelectPattern(0) == 0);
   CHECK(kv.GetPatternInput(0, &value) == 0 && value == 1.5);
-  CHECK(kv.SelectLesson(0) == 0 && kv.SetLessonCount(1) == 0);
+  CHECK(LessonIs("x;y;z\r\n1.5;3;4\r\n"));
+
+  /* The raw export reads back too: the one pattern becomes two again. */
+  CHECK(kv.ImportLessonRaw(InDir("full.csv")) == 0);
+  CHECK(LessonIs(gSmallRaw));
+  /* The imports went into lesson 1 alone. */
+  CHECK(kv.SelectLesson(0) == 0 && LessonIs(gSmallRaw));
+  CHECK(kv.SetLessonCount(1) == 0);
 }
 
 static void TestPatternsAndLessons(void) {
@@ -250,11 +299,17 @@
   CHECK(kv.SelectLesson(-1) == -1 && kv.SelectLesson(3) == -1 && kv.GetSelectedLesson() == 0);
   CHECK(kv.SetLessonCount(1) == 0);
 
-  /* Five patterns, the third selected: deleting it selects the second. */
+  /* Five patterns with the inputs 1 to 5, the third selected: deleting it
+   * selects the second and leaves 1, 2, 4 and 5 in their order. */
   while (kv.GetLessonSize() < 5)
     kv.AddPattern();
+  for (i = 0; i < 5; ++i)
+    CHECK(kv.SelectPattern(i) == 0 && kv.SetPatternInput(0, i + 1.0) == 0);
   CHECK(kv.SelectPattern(2) == 0 && kv.DeletePattern() == 0);
   CHECK(kv.GetLessonSize() == 4 && kv.GetSelectedPattern() == 1);
+  for (i = 0; i < 4; ++i)
+    CHECK(InputIs(i, 0, i < 2 ? i + 1.0 : i + 2.0));
+  CHECK(kv.SelectPattern(1) == 0); /* the deletions go on from the second */
   while (kv.GetLessonSize() > 0)
     CHECK(kv.DeletePattern() == 0);
   CHECK(kv.DeletePattern() == -1 && kv.GetSelectedPattern() == -1);
@@ -280,9 +335,11 @@
  * new lesson used to search the whole list again for every lesson it knew,
  * so that 50,000 lessons took hours), and going back frees them. */
 static void TestManyLessons(void) {
+  CHECK(kv.SelectPattern(0) == 0 && kv.SetPatternInput(0, 3.25) == 0);
   CHECK(kv.SetLessonCount(50000) == 0 && kv.GetLessonCount() == 50000);
   CHECK(kv.SelectLesson(49999) == 0 && kv.GetSelectedLesson() == 49999);
   CHECK(kv.SelectLesson(0) == 0 && kv.SetLessonCount(1) == 0 && kv.GetLessonCount() == 1);
+  CHECK(InputIs(0, 0, 3.25)); /* the lesson that stays keeps its values */
   CHECK(kv.SetLessonCount(50000) == 0 && kv.GetLessonCount() == 50000);
   CHECK(kv.SetLessonCount(1) == 0);
 }
@@ -328,6 +385,12 @@
   CHECK(kv.CreateFftLesson(1, 1, -3, -1) == 0 && kv.GetLessonCount() == count + 3);
   CHECK(kv.CreateFftLesson(0, 0, 1000, 0) == -1 && kv.GetLessonCount() == count + 3);
   CHECK(kv.GetSelectedLesson() == 0);
+  /* The source lesson still holds the inputs it was given. */
+  CHECK(kv.GetLessonSize() == 4 && kv.GetLessonInputCount() == 4);
+  CHECK(kv.GetLessonOutputCount() == 1);
+  for (p = 0; p < 4; ++p)
+    for (i = 0; i < 4; ++i)
+      CHECK(InputIs(p, i, (p + 1) * (i % 2 ? 1.0 : -1.0)));
   CHECK(kv.SetLessonCount(1) == 0);
 }
 
